The FSST decompression benchmark accepts a round trip as soon as the concatenated bytes match the corpus. If the decoder returns the right text but splits it into the wrong values, the run still prints a throughput and a ratio. Such a run should end in an error that says which value boundary is wrong, because a figure from a broken decode is misleading.

After its timed loop, `BM_FsstDecompress` compares `bytes` with `c.bytes` and, if they are equal, goes straight on to `report`. The decoder also fills `offsets`, but nothing after the loop looks at that vector. FSST compresses each value on its own, and `fsst_decompress` promises both the bytes and the value offsets, so half of its result goes unchecked. A decoder that got faster by mishandling the offsets would still yield a normal-looking figure.

A tiny corpus shows the gap. Take the values "cat" and "nap", whose bytes are "catnap" and whose offsets are 0, 3, 6. Suppose the decoder returns "catnap" with offsets 0, 2, 6, which means "ca" and "tnap". Today `bytes != c.bytes` is false, so the benchmark reports its numbers. With the new check the run fails with "fsst round trip puts offset 1 at 2 instead of 3". If the decoder returned only the offsets 0 and 6, the message would be "fsst round trip gives 2 offsets instead of 3".

The smallest remedy would be to add `offsets != c.offsets` to the existing condition. I decide against it because "fsst round trip differs" would then cover two quite different faults, and on a corpus of several megabytes the first wrong offset is what one needs to start looking. So I put the comparison into a helper, `same_values`, which follows the convention of `have_corpus`: it marks the state as failed and returns false, and the caller leaves at once. The byte comparison stays first and keeps its text, so a run that fails today fails with the same message afterwards.

The number of offsets has to be compared before the offsets themselves, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Comparing the offsets directly is sound here: the corpus offsets start at 0, and the decoded offsets of compressed data also start at 0, so a correct decode reproduces them exactly without any rebasing. I build the two new messages as `std::string` and pass them through `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. This needs `<string>`, and `std::mismatch` needs `<algorithm>`.

The check runs once, after the loop, where the byte comparison already is, so it adds nothing to the measured time. A correct codec sees no change in the throughput or the ratio. To confirm the change, both the words and the passages variants should still report figures, and altering one entry of `offsets` by hand just before the check should end the run with that entry's index and both numbers. The words variant matters most here, since it has one value per word and therefore probably far more boundaries than the passages.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quarn-encoding/fsst/corpus_testing.h"
@@ -68,6 +70,29 @@
   report(state, c, out.bytes.size() + out.table.size());
 }
 
+// Checks decoded values against the corpus they came from. Equal bytes are not enough: values
+// split in the wrong places still concatenate to the same text, so the offsets are compared too.
+// As with `have_corpus`, the caller must leave at once after a false return.
+bool same_values(benchmark::State& state, const Corpus& c, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<std::int32_t>& offsets) {
+  if (bytes != c.bytes) {
+    state.SkipWithError("fsst round trip differs");
+    return false;
+  }
+  if (offsets.size() != c.offsets.size()) {
+    const std::string text = "fsst round trip gives " + std::to_string(offsets.size()) +
+                             " offsets instead of " + std::to_string(c.offsets.size());
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  const auto [got, want] = std::mismatch(offsets.begin(), offsets.end(), c.offsets.begin());
+  if (got == offsets.end()) return true;
+  const std::string text = "fsst round trip puts offset " + std::to_string(got - offsets.begin()) +
+                           " at " + std::to_string(*got) + " instead of " + std::to_string(*want);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_FsstDecompress(benchmark::State& state, int kind) {
   const Corpus& c = corpus(kind);
   if (!have_corpus(state, c)) return;
@@ -86,7 +111,7 @@
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  if (bytes != c.bytes) return state.SkipWithError("fsst round trip differs");
+  if (!same_values(state, c, bytes, offsets)) return;
   report(state, c, compressed.bytes.size() + compressed.table.size());
 }
 
